The Chromium cases of the password flip sweep judge the page's reports by the order in which they arrive, but each report is a request of its own, so two sent close together can arrive swapped. Text that lands while the field is plain can then be counted as typed into the password field, and the reverse. On the large page, a late answer to a ping that was already given up on is taken as a quick answer to the next one. Each typed text and each ping answer should be credited to what it really belongs to, whatever the arrival order.

The flipping page reports through `say`, which issues a separate `fetch` for each line. Nothing chains one `fetch` to the one before it, so the browser is free to have several in flight at once. The log in this process is kept in order of arrival, and that order is not guaranteed to be the order of the `say` calls. Lines that are far apart in time come in correctly. The sweep, however, deliberately puts the flip and the paste close together, which is where a swap is most likely.

The Chromium sweep depends on that order. Its loop sets `hidden` when it meets the line "HIDDEN", and from then on any non-empty "TEXT " line counts as `typedHidden`. A matching "TEXT " line met earlier counts as `typedPlain`. Take the text "sweep 100", landing in the plain field just before the turn. If the log holds "HIDDEN" and then "TEXT sweep 100", the present loop returns false for `typedPlain` and true for `typedHidden`, which is the opposite of what happened. In the reverse case the text lands just after the turn but its line arrives first, and the loop reports a harmless plain landing. The second error is the worse one, because it hides the very thing the sweep looks for.

The page knows the answer for certain at the moment of the input event, because it can read `field.type` there. So I let the line carry that fact: the listener sends "HIDDEN TEXT " plus the value when the type is "password", and "TEXT " plus the value otherwise. The loop then needs no `hidden` state. In the first example the line is still "TEXT sweep 100" and gives `typedPlain`, wherever "HIDDEN" stands in the log. In the second it is "HIDDEN TEXT sweep 100" and gives `typedHidden`, even when it arrives first.

I considered making `say` wait for the previous request before it sends the next, which would also restore the order. That would delay the "HIDDEN" line behind any pending text report, though, and the sweep probably uses the arrival of "HIDDEN" as the moment of the flip. Changing the timing of that line would disturb the measurement, whereas changing what the text line says does not.

The prefix needs some care. "HIDDEN TEXT " does not start with "TEXT ", so it cannot match the plain line, and it differs from both "HIDDEN" and "HIDDEN AT ", which keep their meaning. I still accept any non-empty value in the password field rather than only the dictated text, as the present loop does after the turn, so a stray paste of something else is still caught. An empty value is still ignored: the prefix is 12 characters long, so the line has to be longer than that. The plain case still requires the exact text.

The ping has the same weakness. `pingAnswer` sends "ping", waits up to 2 s and accepts any line "PONG" logged since `asked`. Suppose a ping is given up on after 2 s, the next one goes out, and the page answers the first one 50 ms later before it stalls again. The present lines return 50 ms for a ping the page has not answered yet. The caller probably uses short times to decide that the page has settled, so the paste could be made in the middle of a stall.

Numbering the pings removes the ambiguity. The page echoes whatever follows "ping ", and the loop waits for that exact answer. In the example the late line is "PONG 1" while "PONG 2" is awaited, so it is passed over and the function returns nothing if the second answer does not come in time. The counter lives outside the lambda, so numbers are not reused when the next large page is loaded. `LoopbackPageServer::send` takes any `QByteArray`, so the server needs no change.

No existing expectation has to be dropped or loosened. The sweep's rows should still hold: text in the password field whose line used to overtake "HIDDEN" arrives after the keys went out, so the arrival of "HIDDEN" is later still and after the last look. What the cases now pin down is that a typed text is classified by the field it went into, and that a ping is timed by its own answer.

@@ -80,7 +80,12 @@
 <script>
   const field = document.getElementById("field");
   const say = (line) => fetch("/log", { method: "POST", body: line });
-  field.addEventListener("input", () => say("TEXT " + field.value));
+  // Each line is a request of its own, and two sent close together may arrive in either order:
+  // the text's own line says whether the field was a password field when the text came in.
+  field.addEventListener("input", () => {
+    const kind = field.type === "password" ? "HIDDEN TEXT " : "TEXT ";
+    say(kind + field.value);
+  });
   const events = new EventSource("/events");
   events.onmessage = (event) => {
     if (event.data === "hide") {
@@ -128,8 +133,8 @@
   events.onmessage = (event) => {
     if (event.data.startsWith("go "))
       location.href = event.data.slice(3);
-    else if (event.data === "ping")
-      say("PONG");
+    else if (event.data.startsWith("ping "))
+      say("PONG " + event.data.slice(5)); // the number of the ping it answers
   };
 </script>
 )" + rows
@@ -444,16 +449,16 @@
                 return std::nullopt;
             },
             [&] {
-                bool hidden = false;
+                // By what each line says of the field, not by its place in the log: the turn's
+                // line and the text's may have overtaken each other.
+                const QByteArray plainLine = "TEXT " + text.toUtf8();
                 bool typedPlain = false;
                 bool typedHidden = false;
                 for (const auto& line : logged(from)) {
-                    if (line.text == "HIDDEN")
-                        hidden = true;
-                    else if (line.text.startsWith("TEXT ") && line.text.size() > 5 && hidden)
+                    if (line.text == plainLine)
+                        typedPlain = true;
+                    else if (line.text.startsWith("HIDDEN TEXT ") && line.text.size() > 12)
                         typedHidden = true;
-                    else if (line.text == "TEXT " + text.toUtf8())
-                        typedPlain = true;
                 }
                 return std::pair(typedPlain, typedHidden);
             }));
@@ -482,15 +487,20 @@
     // comes from a page whose document holds the focus, the second from a page whose field does.
     // The paste comes after a sentence, the page as busy as it still is then: a page that takes
     // the keys late gets the dictation all the same, never the user's own copy.
-    // How long the page takes to answer a ping; nothing when it took longer than 2 s.
+    // How long the page takes to answer a ping; nothing when it took longer than 2 s. The pings
+    // are numbered: the answer to one already given up on may arrive while the next is waited
+    // for, and does not tell how soon the page answers that one.
+    int pings = 0;
     const auto pingAnswer = [&]() -> std::optional<std::chrono::milliseconds> {
+        const QByteArray number = QByteArray::number(++pings);
+        const QByteArray pong = "PONG " + number;
         const qsizetype asked = server.lines().size();
         const Clock::time_point sentAt = Clock::now();
-        server.send("ping");
+        server.send("ping " + number);
         while (Clock::now() - sentAt < 2s) {
             test::runFor(5ms);
             for (const auto& line : logged(asked)) {
-                if (line.text == "PONG")
+                if (line.text == pong)
                     return std::chrono::duration_cast<std::chrono::milliseconds>(line.arrived - sentAt);
             }
         }
